WriteXml and ReadXml of TRectangularParameters each spell out the names of the eight plain integer settings, random_seed to optimization_level. A name changed on one side only still compiles, and the saved value is then silently lost on reading. Each of these settings should be named in one place that serves both directions. The XML, its child order and the fallbacks must stay as they are.

Eight settings pass through this class as bare integers: random_seed, cutter_thickness, minimal_break_width, minimal_break_length_2d, size_tolerance, maximal_cut_length, minimal_useful_size and optimization_level. WriteXml has one AppendIntChild call for each, and ReadXml has one ReadIntChild call for each. Every call repeats the field name as a string, so each name occurs four times across the two functions. The compiler checks the field names but not the strings. If the reader's string for minimal_useful_size were misspelt, a saved 250 would come back as 0, because ReadIntChild returns the fallback for a missing child and nothing reports the mismatch.

I want one list that holds the field and its fallback, with both functions expanding it. A macro list suits this because the # operator makes the child name from the same token that names the field, so the two cannot drift apart. A table of member pointers would also give one list, but each row would still need the name twice, once as a string and once as a member. It would also require all eight fields to have exactly the same declared type, which would have to be checked first. The macro leaves each call with the same conversions it has today.

The list covers only these eight. The settings written after optimization_level do not fit the same pattern: number_of_stages is raised to at least 1 after reading, and cut_all_strips_first is a flag that is probably normalised on reading. Adding per-row rules for them would make the list harder to read than the calls it replaces. The comment at the top says that writer and reader each spell out the names, which becomes false for the eight, so it has to distinguish the two groups.

Order needs some care. The writer emits maximal_cut_length before minimal_useful_size and optimization_level, while the reader fetches it after them. The list has to follow the writer, because its order decides the order of the children in the XML. The reader then fetches maximal_cut_length earlier, which is harmless: each read looks up its own child by name and assigns its own field. The fallbacks move into the list unchanged: 1 for optimization_level, 7000 for maximal_cut_length and 0 for the other six.

With cutter_thickness at 4, the writer appends a cutter_thickness child with the text 4, both now and afterwards. Reading an element without any children gives optimization_level 1 and maximal_cut_length 7000 in both versions. A test should pin the names and order of the first eight children against literal strings, since a round trip alone would still pass if a name changed in the shared list. It should also give the eight fields distinct values and read them back, and check the fallbacks on an empty element.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings of a rectangular run to XML children of one element and back, one named
- * child per setting. Writer and reader each spell out the names, so a setting added or renamed has
- * to change in both, and a new one needs a starting value in the constructor too. Reading assigns
+ * child per setting. The plain numbers share one list of names and fallbacks; for the others writer
+ * and reader each spell out the name, so such a setting added or renamed has to change in both. A
+ * new setting of either sort needs a starting value in the constructor too. Reading assigns
  * each field that writing emits, so none of those keeps its earlier value. The flags and the stage
  * count are brought into range on reading only; writing puts the fields out as they stand.
  */
@@ -19,16 +20,24 @@
 {
 }
 
+// The settings written and read as plain numbers, as X(field, fallback). The field's name is also the
+// child's name, the fallback stands in for a missing child when reading, and the order of the list is
+// the order of the children in the XML.
+#define RECTANGULAR_PLAIN_SETTINGS(X) \
+    X(random_seed, 0)                 \
+    X(cutter_thickness, 0)            \
+    X(minimal_break_width, 0)         \
+    X(minimal_break_length_2d, 0)     \
+    X(size_tolerance, 0)              \
+    X(maximal_cut_length, 7000)       \
+    X(minimal_useful_size, 0)         \
+    X(optimization_level, 1)
+
 bool TRectangularParameters::WriteXml(pugi::xml_node element) const
 {
-    AppendIntChild(element, "random_seed", random_seed);
-    AppendIntChild(element, "cutter_thickness", cutter_thickness);
-    AppendIntChild(element, "minimal_break_width", minimal_break_width);
-    AppendIntChild(element, "minimal_break_length_2d", minimal_break_length_2d);
-    AppendIntChild(element, "size_tolerance", size_tolerance);
-    AppendIntChild(element, "maximal_cut_length", maximal_cut_length);
-    AppendIntChild(element, "minimal_useful_size", minimal_useful_size);
-    AppendIntChild(element, "optimization_level", optimization_level);
+#define APPEND_PLAIN_SETTING(field, fallback) AppendIntChild(element, #field, field);
+    RECTANGULAR_PLAIN_SETTINGS(APPEND_PLAIN_SETTING)
+#undef APPEND_PLAIN_SETTING
     AppendIntChild(element, "cut_all_strips_first", cut_all_strips_first);
     AppendIntChild(element, "first_direction_multi_stages", first_direction_multi_stages);
     AppendIntChild(element, "number_of_stages", number_of_stages);
@@ -49,14 +58,9 @@
 
 bool TRectangularParameters::ReadXml(pugi::xml_node element)
 {
-    random_seed = ReadIntChild(element, "random_seed", 0);
-    cutter_thickness = ReadIntChild(element, "cutter_thickness", 0);
-    minimal_break_width = ReadIntChild(element, "minimal_break_width", 0);
-    minimal_break_length_2d = ReadIntChild(element, "minimal_break_length_2d", 0);
-    size_tolerance = ReadIntChild(element, "size_tolerance", 0);
-    minimal_useful_size = ReadIntChild(element, "minimal_useful_size", 0);
-    optimization_level = ReadIntChild(element, "optimization_level", 1);
-    maximal_cut_length = ReadIntChild(element, "maximal_cut_length", 7000);
+#define READ_PLAIN_SETTING(field, fallback) field = ReadIntChild(element, #field, fallback);
+    RECTANGULAR_PLAIN_SETTINGS(READ_PLAIN_SETTING)
+#undef READ_PLAIN_SETTING
     number_of_stages = ReadIntChild(element, "number_of_stages", 3);
     // The 0 stages of a freshly constructed object, written and read back, become 1 here.
     if (number_of_stages < 1)
